The leaf fade test and the sunny side test report their results only as numbers. When a crown thins out between levels of detail, or a billboard is lit on the wrong side, nobody can see what was drawn. With FORESTGEN_DUMP_DIR set, both tests should also save the images they compare, side by side, for each view they judge. Checks and printed figures stay the same.

Both tests turn rendered images into a number and then discard the pixels. In the fade loop, `Covered` is applied directly to the result of `scene.DrawTree`, so what survives is `fShare` and, for the overall minimum, `fWorst` and `strWorst`. In the sunny side test, `Halves` consumes the tree and the billboard images, leaving only `dTree` and `dBillboard`. A low share does not tell whether leaves vanish evenly or in one patch, and a bad ratio does not tell whether the picture is mirrored, flat or misplaced. `FORESTGEN_DUMP_DIR` is the switch that asks for pictures, so these two tests should answer to it as well.

The fade test walks 16 levels for each tree and distance. Saving each of them would bury the interesting one, so I save a single pair: the tree at level 1.0 beside the level with the smallest share. `fWorst` cannot select that level, because it is carried over from one tree to the next. Suppose `fWorst` is already 0.78 and the next crown has its smallest share, 0.80, at `k` = 4. The present lines record nothing for that crown. With a separate `fLeast` that starts afresh for each distance, the level is remembered. If `fLast` were 0.2, `fLeastLod` would be 1 - 0.8 * 4 / 16 = 0.8, and that is the level drawn for the picture. I take the first level unconditionally, since a share can be above 1 and a starting value of 1.0 could then leave no faded level chosen.

Keeping the images from the loop would mean copying or moving one whenever the minimum drops, even when nobody wants pictures. I prefer to draw the two images again, only when the variable is set. A normal run then pays for two float assignments and no extra draw. The repeated draw uses the same camera, size and sample count, so it should show what was measured. Trees with fewer than 1500 covered pixels are skipped before the loop and get no picture, which is right because they are not judged either.

In the sunny side test the images already exist, so I only need to give them names before measuring them and pass the same objects to `SavePair`. The saved picture is then exactly the one behind the ratios. The draws keep their order and arguments. For Oak seen from +y with the sun towards -x, `bRightLit` is true. If the tree gave 1.20 and the billboard 0.95, the present lines would leave just those two numbers, whereas the new ones also write `sun_Oak_from+y_sun-x.png`, where the bright half can be compared directly.

The file name has to carry both the camera side and the sun side, otherwise the second sun would overwrite the first one's pictures. I take the sun side from the sign of `light.afDir[0]`, the same value that decides `bRightLit`. The prefixes `fade_` and `sun_` should keep these files apart from other dumps. No new assertion is needed: the comparisons with 0.75 and the recorded worst share stay as they are. What remains to be checked by hand is a run with the variable pointing to an existing directory, since `SavePair` probably does not create one.

@@ -276,13 +276,25 @@
             const int nFull = Covered(scene.DrawTree(g, cam, 1.0f, c_nSize, c_nSize, 1));
             if (nFull < 1500)
                 continue; // a few hundred pixels: too coarse to tell
+            // This tree's thinnest level at this distance, whatever the other trees do.
+            float fLeast = 0.0f, fLeastLod = 1.0f;
             for (int k = 1; k <= 16; ++k)
             {
                 const float fLod = 1.0f - (1.0f - fLast) * static_cast<float>(k) / 16.0f;
                 const float fShare = static_cast<float>(Covered(scene.DrawTree(g, cam, fLod, c_nSize, c_nSize, 1))) / static_cast<float>(nFull);
                 EXPECT_GE(fShare, 0.75f) << g.Design().strName << " at " << fFeet << " ft, level of detail " << fLod;
+                if (k == 1 || fShare < fLeast)
+                    fLeast = fShare, fLeastLod = fLod;
                 if (fShare < fWorst)
                     fWorst = fShare, strWorst = g.Design().strName + " at " + std::to_string(static_cast<int>(fFeet)) + " ft, level " + std::to_string(fLod);
+            }
+            // FORESTGEN_DUMP_DIR=dir saves the crown at full detail beside its least covered
+            // level, drawn again so that a run without pictures keeps no images.
+            if (const char* pDump = std::getenv("FORESTGEN_DUMP_DIR"))
+            {
+                const CImage cFull = scene.DrawTree(g, cam, 1.0f, c_nSize, c_nSize, 1);
+                const CImage cLeast = scene.DrawTree(g, cam, fLeastLod, c_nSize, c_nSize, 1);
+                SavePair(std::string(pDump) + "/fade_" + g.Design().strName + std::to_string(static_cast<int>(fFeet)) + ".png", cFull, cLeast);
             }
         }
     }
@@ -365,8 +377,17 @@
                 const std::array<float, 3> eye { 0.0f, fSide * fDist, H * 0.5f }, target { 0.0f, 0.0f, H * 0.5f };
                 const SCamera cam = PerspectiveCamera(eye, target, 40.0f, 1.0f, 1.0f, fDist * 3.0f);
                 const bool bRightLit = -fSide * light.afDir[0] > 0.0f;
-                const double dTree = Halves(scene.DrawTree(g, cam, LastDetailedLod(g), c_nFrame, c_nFrame, 1)).Ratio(bRightLit);
-                const double dBillboard = Halves(scene.DrawBillboard(g, cam, 0.0f, c_nFrame, c_nFrame, 1)).Ratio(bRightLit);
+                const CImage cTree = scene.DrawTree(g, cam, LastDetailedLod(g), c_nFrame, c_nFrame, 1);
+                const CImage cBillboard = scene.DrawBillboard(g, cam, 0.0f, c_nFrame, c_nFrame, 1);
+                const double dTree = Halves(cTree).Ratio(bRightLit);
+                const double dBillboard = Halves(cBillboard).Ratio(bRightLit);
+                // FORESTGEN_DUMP_DIR=dir saves the tree beside its billboard; the name tells
+                // the camera's side and the sun's.
+                if (const char* pDump = std::getenv("FORESTGEN_DUMP_DIR"))
+                {
+                    const std::string strView = std::string(fSide > 0 ? "_from+y" : "_from-y") + (light.afDir[0] > 0.0f ? "_sun+x" : "_sun-x");
+                    SavePair(std::string(pDump) + "/sun_" + g.Design().strName + strView + ".png", cTree, cBillboard);
+                }
                 const std::string strWhere = g.Design().strName + " seen from " + (fSide > 0 ? "+y" : "-y") + ", " + sun.szName;
                 char szCell[64];
                 std::snprintf(szCell, sizeof szCell, " %s%s tree %.2f billboard %.2f", g.Design().strName.c_str(),
